The printer forwarding test makes only three kinds of call between Open and Close: UseColor, ReplConst and Page. If the module dropped a line, circle, spline, picture or string, or mixed up its arguments, no check would notice. The metric lookup is never made either, and Height, Depth, FrameX, FrameY and FrameW are never compared after Install. Please have the test cover each drawing procedure of the module, the metric lookup with its answer, and every page metric. The test without a default printer should likewise make each drawing call, not ReplConst alone.

The forwarding test installs a driver whose slots write a line into a vector, makes some calls through the module, and compares the vector with a fixed list. That list has six entries: InitMetrics, Open, UseColor, ReplConst, Page and Close. The method is sound, but a procedure that is never called and never expected cannot fail the test. The Printer header declares ten more forwarded procedures: ReplPattern, Line, Circle, Ellipse, Spline, Picture, UseListFont, String, ContString and GetMetric.

These procedures are thin, and a mistake in one is easy to make and hard to see. If Ellipse handed its arguments to the Circle slot, or Line swapped x1 and y1, the present test would still pass, because it calls neither. The fault would surface only in a test that looks at printed output, where the driver is the first suspect. A recording driver is the cheapest place to catch it, since it shows exactly what crossed the interface.

The metrics have the same weakness on a smaller scale. After Install the test compares Width, FrameH and Unit, but not Height, Depth, FrameX, FrameY or FrameW. The recording driver also sets both Depth and FrameX to 1, so even with all the comparisons in place, a Depth taken from FrameX would look right. I therefore give Depth the value 7, which no other metric in InitMetrics has. The eight values 11, 22, 7, 1, 2, 3, 4 and 5000 are then all different, and any mix-up between two of them shows.

For the calls, I fill in the missing slots of the recording driver in the style it already has: one slot, one note. Most of the new slots take a row of integers, and spelling each out with std::to_string and a blank would bury the argument order that matters. A small helper, WithNumbers, joins a name and its numbers. The existing ReplConst and UseColor slots already produce the same text form, so I leave them as they are.

Pointer arguments need some care, because an address cannot stand in a fixed list of expected strings. For a picture I note its width, and for a font its height, and the test gives the objects it passes the values 31 and 42. A wrong or replaced object would show as a different number. I considered storing the received pointers in globals and comparing them afterwards, but that would need one more global per argument and would separate the check from the call it belongs to.

Spline is the one call with arrays. Its slot notes x0, y0, n and open, and then the n points as pairs. The test passes three points, with X holding 25, 26, 27 and Y holding 28, 29, 30, so the expected line is "Spline 23 24 3 1 25 28 26 29 27 30". Exchanged arrays would give "28 25" for the first pair, and a wrong count would change both the third number and the number of pairs. Noting only the four leading integers would miss the exchanged arrays altogether.

GetMetric is different from the rest because it returns something. Noting the call proves that the request arrived, but not that the driver's answer comes back. The slot therefore returns a font that the test has created and keeps in metricFont, and the test compares the module's result with that pointer. The font passed in is a different object, so a module that simply returned its argument would fail. metricFont has to be a namespace variable because the slots are plain function pointers and their lambdas cannot capture. It is set before the call and set back to nullptr at the end, next to calls.

The drawing calls themselves go into one function, DrawEverything, because two tests need the same sequence. In the forwarding test it takes the place of the UseColor, ReplConst and Page calls, with the same arguments for those three, so their expected lines stay as they are. Within each call all the numbers differ, which lets the recorded line reveal any swap.

The second user is the test without a default printer. Its comment says that everything else does nothing without a printer, yet today it calls only ReplConst and Close. A module procedure that forgot its test for a missing driver would go through a null pointer the first time somebody printed a line without a configured printer, and this test would not see it. With DrawEverything there, each drawing procedure runs while current is nullptr. The following checks, that res is still 1 after Close and that reading out.ps gives an empty string, then cover all of those calls.

I keep GetMetric out of DrawEverything. It draws nothing, and the comment in the test without a printer speaks of doing nothing, which does not say what font to answer. The header describes the slot's result as the metric font or nullptr, so nullptr is probably the answer without a driver too, but I would rather not assert something that I only infer. In the forwarding test the expected answer is fully determined by the slot, so the check belongs there.

One example shows the difference. Suppose the module's Line passed its arguments on as x0, y0, y1, x1. Under the present lines the recorded vector equals the six expected entries and the test passes. Under the new lines the call Line(12, 13, 14, 15) would be noted as "Line 12 13 15 14", while the list expects "Line 12 13 14 15", and the comparison fails with the offending entry in its message.

A second example concerns the metrics. If Install copied FrameX into Depth, the present values make both 1 and no check reads Depth. With the new values Depth would be 1 where 7 is expected, and the test fails on that line. A Height that was never copied would not be 22 and would fail in the same way. The later checks that res is 4 and Width is 99 after Close stay, since they pin down the second copy.

The order of the expected list follows the order of the calls: the entries of DrawEverything, ending with Page, then GetMetric, then Close. I write it one entry per line, because sixteen strings packed into wrapped rows would be hard to compare with a failure message. Comparing the whole vector at once also catches a call that is forwarded twice or reaches an extra slot, which separate searches for each entry would let through.

The Printer header says that the module forwards every drawing call and copies the page metrics, so I expect all of these checks to hold for the program as it stands. The remaining dependency is that a plainly constructed PictureDesc and FontDesc are enough as arguments. The recording driver reads only width and height from them, and a forwarding procedure has no reason to look inside. I include the headers for pictures and fonts directly, because the file now names their types itself.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "PrinterFixture.hpp"
+#include "gadgets/Pictures.hpp"
 #include "kernel/Files.hpp"
+#include "kernel/Fonts.hpp"
 #include "kernel/V24.hpp"
 
 namespace {
@@ -15,6 +17,16 @@
 // Appends through the calls pointer, so a test has to point it at a live vector before it installs
 // the driver: Install already runs InitMetrics, which notes itself.
 void Note(const std::string& s) { calls->push_back(s); }
+
+// What the recording driver answers to GetMetric.
+Fonts::Font metricFont;
+
+// The name followed by the numbers, a blank before each.
+std::string WithNumbers(const char* name, std::initializer_list<int> numbers) {
+  std::string s = name;
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s;
+}
 
 Printer::Printer Recorder() {
   Printer::Printer P = new Printer::PrinterDesc();
@@ -23,7 +35,8 @@
   P->InitMetrics = [](Printer::Printer P) {
     P->Width = 11;
     P->Height = 22;
-    P->Depth = 1;
+    // No other metric is 7, so a Depth mixed up with one of them shows.
+    P->Depth = 7;
     P->FrameX = 1;
     P->FrameY = 2;
     P->FrameW = 3;
@@ -50,7 +63,62 @@
   P->UseColor = [](Printer::Printer, INTEGER r, INTEGER g, INTEGER b) {
     Note("UseColor " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
   };
+  P->ReplPattern = [](Printer::Printer, INTEGER x, INTEGER y, INTEGER w, INTEGER h,
+                      INTEGER patno) { Note(WithNumbers("ReplPattern", {x, y, w, h, patno})); };
+  P->Line = [](Printer::Printer, INTEGER x0, INTEGER y0, INTEGER x1, INTEGER y1) {
+    Note(WithNumbers("Line", {x0, y0, x1, y1}));
+  };
+  P->Circle = [](Printer::Printer, INTEGER x0, INTEGER y0, INTEGER r) {
+    Note(WithNumbers("Circle", {x0, y0, r}));
+  };
+  P->Ellipse = [](Printer::Printer, INTEGER x0, INTEGER y0, INTEGER a, INTEGER b) {
+    Note(WithNumbers("Ellipse", {x0, y0, a, b}));
+  };
+  P->Spline = [](Printer::Printer, INTEGER x0, INTEGER y0, INTEGER n, INTEGER open,
+                 const INTEGER* X, const INTEGER* Y) {
+    std::string s = WithNumbers("Spline", {x0, y0, n, open});
+    for (int i = 0; i < n; ++i) s += WithNumbers("", {X[i], Y[i]});
+    Note(s);
+  };
+  // A picture is told by its width and a font by its height, which the test sets.
+  P->Picture = [](Printer::Printer, Pictures::PictureDesc* pict, INTEGER sx, INTEGER sy,
+                  INTEGER sw, INTEGER sh, INTEGER dx, INTEGER dy, INTEGER dw, INTEGER dh,
+                  INTEGER mode) {
+    Note(WithNumbers("Picture", {pict->width, sx, sy, sw, sh, dx, dy, dw, dh, mode}));
+  };
+  P->UseListFont = [](Printer::Printer, const char* name) {
+    Note(std::string("UseListFont ") + name);
+  };
+  P->String = [](Printer::Printer, INTEGER x, INTEGER y, const char* s, Fonts::Font fnt) {
+    Note(WithNumbers("String", {x, y}) + " " + s + WithNumbers("", {fnt->height}));
+  };
+  P->ContString = [](Printer::Printer, const char* s, Fonts::Font fnt) {
+    Note(std::string("ContString ") + s + WithNumbers("", {fnt->height}));
+  };
+  P->GetMetric = [](Printer::Printer, Fonts::Font fnt) {
+    Note(WithNumbers("GetMetric", {fnt->height}));
+    return metricFont;
+  };
   return P;
+}
+
+// Calls each drawing procedure of the module once. The numbers within a call all differ, so a
+// recorded call shows arguments that were swapped.
+void DrawEverything(Pictures::Picture pict, Fonts::Font fnt) {
+  const INTEGER X[] = {25, 26, 27};
+  const INTEGER Y[] = {28, 29, 30};
+  Printer::UseColor(1, 2, 3);
+  Printer::ReplConst(4, 5, 6, 7);
+  Printer::ReplPattern(8, 9, 10, 11, 5);
+  Printer::Line(12, 13, 14, 15);
+  Printer::Circle(16, 17, 18);
+  Printer::Ellipse(19, 20, 21, 22);
+  Printer::Spline(23, 24, 3, 1, X, Y);
+  Printer::Picture(pict, 32, 33, 34, 35, 36, 37, 38, 39, 2);
+  Printer::UseListFont("list");
+  Printer::String(40, 41, "abc", fnt);
+  Printer::ContString("def", fnt);
+  Printer::Page(2);
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
   Printer::Open("out.ps", "");
   EXPECT_EQ(Printer::res, 1);
   // Everything else, Close among it, does nothing without a printer.
-  Printer::ReplConst(1, 1, 1, 1);
+  DrawEverything(new Pictures::PictureDesc(), new Fonts::FontDesc());
   Printer::Close();
   EXPECT_EQ(Printer::res, 1);
   EXPECT_EQ(TestSupport::ReadFile("out.ps"), "");
@@ -92,21 +160,46 @@
   calls = &seen;
   Printer::Install(Recorder());
   EXPECT_EQ(Printer::Width, 11);
+  EXPECT_EQ(Printer::Height, 22);
+  EXPECT_EQ(Printer::Depth, 7);
+  EXPECT_EQ(Printer::FrameX, 1);
+  EXPECT_EQ(Printer::FrameY, 2);
+  EXPECT_EQ(Printer::FrameW, 3);
   EXPECT_EQ(Printer::FrameH, 4);
   EXPECT_EQ(Printer::Unit, 5000);
   Printer::Open("name", "opts");
   EXPECT_EQ(Printer::res, 3);
-  Printer::UseColor(1, 2, 3);
-  Printer::ReplConst(4, 5, 6, 7);
-  Printer::Page(2);
+  Pictures::Picture pict = new Pictures::PictureDesc();
+  pict->width = 31;
+  Fonts::Font fnt = new Fonts::FontDesc();
+  fnt->height = 42;
+  DrawEverything(pict, fnt);
+  // The answer is another font than the one asked about, so it has to come from the driver.
+  metricFont = new Fonts::FontDesc();
+  EXPECT_EQ(Printer::GetMetric(fnt), metricFont);
   Printer::Close();
   EXPECT_EQ(Printer::res, 4);
   EXPECT_EQ(Printer::Width, 99);
-  const std::vector<std::string> want = {"InitMetrics", "Open name opts", "UseColor 1 2 3",
-                                         "ReplConst 4 5 6 7", "Page 2", "Close"};
+  const std::vector<std::string> want = {"InitMetrics",
+                                         "Open name opts",
+                                         "UseColor 1 2 3",
+                                         "ReplConst 4 5 6 7",
+                                         "ReplPattern 8 9 10 11 5",
+                                         "Line 12 13 14 15",
+                                         "Circle 16 17 18",
+                                         "Ellipse 19 20 21 22",
+                                         "Spline 23 24 3 1 25 28 26 29 27 30",
+                                         "Picture 31 32 33 34 35 36 37 38 39 2",
+                                         "UseListFont list",
+                                         "String 40 41 abc 42",
+                                         "ContString def 42",
+                                         "Page 2",
+                                         "GetMetric 42",
+                                         "Close"};
   EXPECT_EQ(seen, want);
   // seen dies with this test, so the pointer to it is dropped.
   calls = nullptr;
+  metricFont = nullptr;
 }
 
 TEST_F(PrinterTest, PrintFilesNamedLikeNoPortAreRegisteredAsFiles) {
